BMP files with the old 12-byte core header get absurd dimensions from the brush tip size check, so a small picture counts as too large for a tip. Read their real width and height, and keep the sizes of other BMP files as they are.

The BMP branch assumes a single layout: a 32-bit little-endian width at byte 18 and a signed 32-bit height at byte 22. That suits the 40-byte info header and its longer successors. The older core header, whose length field at byte 14 holds 12, stores width and height as unsigned 16-bit numbers at bytes 18 and 20, followed by the plane count and the bits per pixel. The present code therefore merges both sides into the width and takes the last two fields for the height.

Take a 200 by 100 core-header picture with 24 bits per pixel. Bytes 18 to 21 are C8 00 64 00, which read as a width of 6553800. Bytes 22 to 25 are 01 00 18 00, which read as a height of 1572865. Both are far above `kBrushTipMaxSide`, which is 2048, so the picture looks oversized. When the length field is checked first, the same bytes give 200 and 100. A BMP with a 40-byte header, width 200 and height -200 gives 200 by 200 both before and after.

I put the BMP reading in a helper beside `JpegSize`, because two layouts plus the negative-height rule are too much for one branch of the signature chain. Testing for exactly 12 is safer than treating every unfamiliar length as the old layout: any other value keeps the present reading. The core header has no top-down form, so its height needs no sign handling, and a 16-bit side always fits in an `int`. Such a file has 14 bytes of file header and 12 of core header, so the 26 bytes that the function reads are enough.

A test should pin down the 200 by 100 core-header case, a core-header side above 32767 to show that it is read as unsigned, and the negative height with a 40-byte header. Whether the image loader decodes core-header files still has to be checked; this change only makes their reported size correct.

@@ -58,6 +58,22 @@
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// b holds the first 26 bytes of a BMP file.
+void BmpSize(const uint8_t* b, int* w, int* h) {
+    // The header after the 14-byte file header starts with its own length. Twelve is the old core
+    // header: its sides are unsigned 16-bit numbers and its rows always run from the bottom up.
+    if (Le(b + 14, 4) == 12) {
+        *w = static_cast<int>(Le(b + 18, 2));
+        *h = static_cast<int>(Le(b + 20, 2));
+        return;
+    }
+    *w = static_cast<int>(Le(b + 18, 4));
+    // A negative height marks rows stored from the top down, so -200 means 200. INT32_MIN has no
+    // positive counterpart and becomes INT32_MAX.
+    const int32_t side = static_cast<int32_t>(Le(b + 22, 4));
+    *h = side == INT32_MIN ? INT32_MAX : (side < 0 ? -side : side);
 }
 
 bool JpegSize(std::ifstream& in, int* w, int* h) {
@@ -109,11 +125,7 @@
         *width = static_cast<int>(Be(b + 16, 4));
         *height = static_cast<int>(Be(b + 20, 4));
     } else if (b[0] == 'B' && b[1] == 'M') {
-        *width = static_cast<int>(Le(b + 18, 4));
-        // A negative BMP height marks rows stored from the top down, so -200 means 200. INT32_MIN
-        // has no positive counterpart and becomes INT32_MAX.
-        const int32_t h = static_cast<int32_t>(Le(b + 22, 4));
-        *height = h == INT32_MIN ? INT32_MAX : (h < 0 ? -h : h);
+        BmpSize(b, width, height);
     } else if (b[0] == '8' && b[1] == 'B' && b[2] == 'P' && b[3] == 'S') {
         *height = static_cast<int>(Be(b + 14, 4));
         *width = static_cast<int>(Be(b + 18, 4));
